The assignment tests follow ware orders from waiting to fetched, carried and handed over, but none of them asks the order pool how many wares are on their way to the house. A hungry serf's choice of an inn rests on that count, so a wrong one could stay hidden. Please have the tests check the count for a waiting, a fetched, a carried, a finished and a handed-back order, for two houses with orders open at once, and for a full order pass and the pass after it. A failed check should say what was found.

The order pool answers one question that matters to these tests: WaresOnTheirWay(house) gives the wares ordered to the house that a serf fetches or carries, and leaves out those still waiting for a serf. The scenarios here move orders through just those stages, yet their checks look at the serf, the house or the order itself. The count itself is never asked for, so the tests leave its value open at each stage.

The hungry serf scenario comes closest. Its comment says that the inn's only ware waits for a serf and that the inn therefore has no food for him. The following lines check that he takes the order with mode L_UNIT_MODE_NONE. That is a consequence of the count, not the count itself. If it goes wrong, the failure shows up as a serf with an unexpected order or mode, and somebody has to work back from there.

The pass with sixty serfs shows the gap in numbers. Sixty orders go to the inn, and the loop over the serfs finds 59 with an order. Suppose the pool counted the waiting order too and answered 60. The present lines would still pass, because sent is 59 and the last serf is idle. With the count checked at that point, 59 fetched plus 0 carried gives an expected 59, and an answer of 60 fails at once.

I want one way to state the whole situation of a house: how many wares are fetched, carried and waiting. Checking only the pool's answer would be shorter, but a number like 1 does not say which order it stands for. Counting the records by state next to the pool's answer gives an independent figure to compare with. A pool that counts the wrong order, or a scenario that is not in the stage I believe it is in, then shows up separately.

The record count has to filter by kind as well as by target. A job order names a house as its target too, and a food order keeps a unit index in the same field, so comparing the target alone would mix unrelated orders in. I therefore take only L_ORDER_KIND_WARE. The loop covers the whole capacity of the pool, since a free slot has the kind L_ORDER_KIND_FREE and drops out by the same comparison.

For the form of the check I choose a function that returns testing::AssertionResult over a void helper with several EXPECT_EQ calls. A void helper reports its own line on a failure, and a test that asks twice would leave it open which of the two calls failed. With EXPECT_TRUE around the result, the failure points at the line in the scenario. The message lists the four numbers found, so nobody has to add prints to learn the actual state.

The existing scenarios need few additions. In the hungry serf test the inn has 0 fetched, 0 carried and 1 waiting before the tick, and 1, 0 and 0 once the first serf holds the order. The second check belongs before the next bread is ordered, because that order would add a waiting one. These two figures are the premise of the two comments there, so they also document why the serfs behave differently.

In the full pass I expect 59, 0 and 1 after the first AccessOrder. It is natural to run one more pass there: one idle serf and one waiting order remain, so the last serf should hold an order and the inn should have 60, 0 and 0. That also pins down that the sixtieth serf is only delayed by the limit of a pass and not left out for good. Nothing ticks between the two passes, so the 59 walkers stay in the fetched stage.

In the test with the empty source, the order is fetched once the serf holds it, which gives 1, 0 and 0. When the order has ended, all three numbers should be 0. The neighbouring check already expects InputOrdered to fall back to 0, so the house's tally and the pool's count are now checked at the same moment. For the construction site the ware starts as carried, 0, 1 and 0, and after one Run the handover leaves 0, 0 and 0.

These additions each involve one receiving house, so they cannot show that the count belongs to the right one. I want a scenario with two inns: two orders for the first and one for the second. With no serf on the job, the first has 2 waiting and the second 1. When one order of the first inn is carried, its figures become 0, 1 and 1, and when its other order is marked as fetched they become 1, 1 and 0. The second inn must still show 0, 0 and 1, and the bakery, which is only the source, 0, 0 and 0.

Setting the state by hand for the fetched order is deliberate. Letting AccessOrder pick would make the scenario depend on which inn is served first, and that is not its subject. The Carrier helper already prepares a carried order in the same direct manner, so this fits the way the fixture builds its situations.

A handover deserves a scenario with more than one ware as well. With a single order, a pool that forgot everything for the house would also answer 0. Two carriers on their way to one construction site give 0, 2 and 0. The one beside the entrance hands in after one Run, and the site should then have 0, 1 and 0 while the other order still exists. I send both carriers off with TryToSendToOrderer, because a carrier left idle might be treated differently in the tick.

The count must also be able to fall without an order ending. HandBack is the case for that: the serf gives the order back before he took the ware, and it waits for another. I start from a store with one bread, so the order has a real ware behind it, and let AccessOrder assign it, giving 1, 0 and 0. After HandBack the figures should be 0, 0 and 1 and the order must still exist. I clear the first serf's Serf.Order beforehand, so that he does not keep an index he has given up. A second serf in the next pass brings the count back to 1.

I leave the complete trip through the store and into the inn out of these scenarios. Its length and the visit inside the store probably depend on more of the unit and house code than this count does, and the carried stage is reached more directly through Carrier. The expectations rest on the documented meaning of the count and on states that the scenarios set or already check. The rest of the program is untouched, and the existing checks keep their values. I have not run the tests, so they still need a run against the pool as it stands.

@@ -12,6 +12,27 @@
 protected:
     L_ORDER* Order(u16 n) { return lpORDERPOOL->GetPtr(n); }
     bool Exists(u16 n) { return lpORDERPOOL->InUse(Order(n)); }
+    // The ware orders to the house in that state, counted from the records.
+    u32 OrdersTo(u16 house, u8 state) {
+        u32 n = 0;
+        for (u32 i = 0; i < lpORDERPOOL->Capacity; i++) {
+            const L_ORDER* o = Order((u16)i);
+            if (o->Kind == L_ORDER_KIND_WARE && o->Target == house && o->State == state) n++;
+        }
+        return n;
+    }
+    // Whether so many wares ordered to the house are fetched, carried and still waiting
+    // for a serf, and the pool counts those fetched and carried as on their way.
+    testing::AssertionResult WaresTo(u16 house, u32 fetched, u32 carried, u32 waiting) {
+        const u32 f = OrdersTo(house, L_ORDER_STATE_ASSIGNED);
+        const u32 c = OrdersTo(house, L_ORDER_STATE_UNDER_WAY);
+        const u32 w = OrdersTo(house, L_ORDER_STATE_WAITING);
+        const u32 counted = lpORDERPOOL->WaresOnTheirWay(house);
+        if (f == fetched && c == carried && w == waiting && counted == fetched + carried)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << f << " fetched, " << c << " carried, " << w << " waiting; the pool counts "
+                                           << counted << " on their way";
+    }
     // A serf on its way with the ware of order n, taken from its source.
     u16 Carrier(u8 x, u8 y, u16 n) {
         const u16 s = Add(L_UNIT_TYPE_SERF, x, y);
@@ -76,11 +97,13 @@
     EXPECT_EQ(Order(order)->State, L_ORDER_STATE_WAITING);
     EXPECT_EQ(+Unit(first)->Command, L_UNIT_COMMAND_IDLE);
     // The inn's only ware waits for a serf: it has no food for him.
+    EXPECT_TRUE(WaresTo(inn, 0, 0, 1));
     Tick();
     lpUNITPOOL->AccessOrder(0);
     EXPECT_EQ(+Unit(first)->Serf.Order, order);
     EXPECT_EQ(+Unit(first)->Mode, L_UNIT_MODE_NONE);
     // Now that a serf fetches it, the next hungry serf goes to wait for it.
+    EXPECT_TRUE(WaresTo(inn, 1, 0, 0));
     const u16 second = Add(L_UNIT_TYPE_SERF, 14, 7);
     Unit(second)->FoodCounter = 39;
     lpORDERPOOL->CreateWareOrder(bakery, inn, BREAD);
@@ -106,6 +129,11 @@
     for (u16 s : serfs) sent += Unit(s)->Serf.Order != L_UNIT_NONE;
     EXPECT_EQ(sent, 59u);
     EXPECT_EQ(+Unit(serfs.back())->Command, L_UNIT_COMMAND_IDLE);
+    EXPECT_TRUE(WaresTo(inn, 59, 0, 1));
+    // The next pass sends him too.
+    lpUNITPOOL->AccessOrder(0);
+    EXPECT_NE(+Unit(serfs.back())->Serf.Order, L_UNIT_NONE);
+    EXPECT_TRUE(WaresTo(inn, 60, 0, 0));
 }
 
 TEST_F(Assignment, ASerfFindingTheSourceEmptyEndsTheOrderAndGoesIdle) {
@@ -116,7 +144,9 @@
     EXPECT_EQ(+House(inn)->InputOrdered[0], 1);
     Run(5);
     ASSERT_EQ(+Unit(serf)->Serf.Order, order);
+    EXPECT_TRUE(WaresTo(inn, 1, 0, 0));
     EXPECT_LE(RunUntil([&] { return !Exists(order); }), 400u);
+    EXPECT_TRUE(WaresTo(inn, 0, 0, 0));
     EXPECT_EQ(+House(inn)->InputOrdered[0], 0);
     EXPECT_LE(RunUntil([&] { return Unit(serf)->Command == L_UNIT_COMMAND_IDLE; }), 200u);
     EXPECT_EQ(+Unit(serf)->Serf.Ware, 255);
@@ -128,13 +158,69 @@
     const u16 order = lpORDERPOOL->CreateWareOrder(store, site, BOARDS);
     // North-west of the entrance, on its way round to the door.
     const u16 serf = Carrier(13, 7, order);
+    EXPECT_TRUE(WaresTo(site, 0, 1, 0));
     ASSERT_EQ(Unit(serf)->TryToSendToOrderer(), 1u);
     Run();
+    EXPECT_TRUE(WaresTo(site, 0, 0, 0));
     EXPECT_EQ(+House(site)->Delivered[0], 1);
     EXPECT_FALSE(Exists(order));
     EXPECT_EQ(+Unit(serf)->Command, L_UNIT_COMMAND_IDLE);
     EXPECT_EQ(+Unit(serf)->x, 13);
     EXPECT_EQ(+Unit(serf)->y, 7);
+}
+
+TEST_F(Assignment, AHandoverTakesOnlyItsOwnWareOffTheCount) {
+    const u16 site = AddHouse(L_HOUSE_TYPE_WOODCUTTER, 14, 8, 0, L_HOUSE_MODE_CONSTRUCTION);
+    const u16 store = Store(4, 5, {});
+    const u16 order = lpORDERPOOL->CreateWareOrder(store, site, BOARDS);
+    const u16 later = lpORDERPOOL->CreateWareOrder(store, site, BOARDS);
+    const u16 near = Carrier(13, 7, order);
+    const u16 distant = Carrier(4, 12, later);
+    EXPECT_TRUE(WaresTo(site, 0, 2, 0));
+    ASSERT_EQ(Unit(near)->TryToSendToOrderer(), 1u);
+    ASSERT_EQ(Unit(distant)->TryToSendToOrderer(), 1u);
+    Run();
+    EXPECT_FALSE(Exists(order));
+    EXPECT_TRUE(Exists(later));
+    EXPECT_TRUE(WaresTo(site, 0, 1, 0));
+}
+
+// A ware is on its way once a serf has taken its order, and only to the house it is for.
+TEST_F(Assignment, WaresOnTheirWayAreCountedForTheirOwnHouse) {
+    const u16 bakery = AddHouse(WorkshopType, 10, 6);
+    const u16 inn = AddHouse(InnType, 18, 14);
+    const u16 other = AddHouse(InnType, 6, 16);
+    const u16 first = lpORDERPOOL->CreateWareOrder(bakery, inn, BREAD);
+    const u16 second = lpORDERPOOL->CreateWareOrder(bakery, inn, BREAD);
+    lpORDERPOOL->CreateWareOrder(bakery, other, BREAD);
+    EXPECT_TRUE(WaresTo(inn, 0, 0, 2));
+    EXPECT_TRUE(WaresTo(other, 0, 0, 1));
+    Carrier(4, 4, first);
+    EXPECT_TRUE(WaresTo(inn, 0, 1, 1));
+    Order(second)->State = L_ORDER_STATE_ASSIGNED;
+    EXPECT_TRUE(WaresTo(inn, 1, 1, 0));
+    EXPECT_TRUE(WaresTo(other, 0, 0, 1));
+    // The source is promised nothing itself.
+    EXPECT_TRUE(WaresTo(bakery, 0, 0, 0));
+}
+
+TEST_F(Assignment, AnOrderHandedBackWaitsAgainAndIsNotOnItsWay) {
+    const u16 store = Store(4, 5, {{BREAD, 1}});
+    const u16 inn = AddHouse(InnType, 18, 14);
+    const u16 order = lpORDERPOOL->CreateWareOrder(store, inn, BREAD);
+    const u16 serf = Add(L_UNIT_TYPE_SERF, 4, 10);
+    lpUNITPOOL->AccessOrder(0);
+    ASSERT_EQ(+Unit(serf)->Serf.Order, order);
+    EXPECT_TRUE(WaresTo(inn, 1, 0, 0));
+    Unit(serf)->Serf.Order = L_UNIT_NONE;
+    lpORDERPOOL->HandBack(order);
+    EXPECT_TRUE(Exists(order));
+    EXPECT_TRUE(WaresTo(inn, 0, 0, 1));
+    // The next idle serf takes it up.
+    const u16 next = Add(L_UNIT_TYPE_SERF, 10, 12);
+    lpUNITPOOL->AccessOrder(0);
+    EXPECT_EQ(+Unit(next)->Serf.Order, order);
+    EXPECT_TRUE(WaresTo(inn, 1, 0, 0));
 }
 
 TEST_F(Assignment, APositionOrderIsHandedOnlyToTheBuilderWhoHoldsIt) {
